`standard_jedec` can write a file in two ways: from a compiled design, or from the `JedecContents` of a fuse file plus its notes. The StandardJedec tests cover only the first. A fault in the second, or in reading a standard file back and writing it again, would go unnoticed.

Please extend the tests so that, for every golden case, both ways give the same bytes and a file read back and rewritten is unchanged. Also cover contents with no design line and with the security fuse set either way, and the awkward header text case.

The tests call `standard_jedec` with a device, a header, a fuse map and the program name. That is the overload for a compiled design. The header `jedec/standard_jedec.h` declares a second overload, which takes a `JedecContents` and a `StandardJedecNotes`, and these tests never call it. It is probably the one used when a fuse file is read and written out in standard form, so it deserves the same scrutiny.

The two overloads probably share their code, with the compiled one building contents and handing them on. If that holds, much of the second is exercised indirectly today. Nothing in the tests says so, however, and someone could separate the two paths without a single failure. Comparing the bytes of both turns that assumption into a check.

The cheapest place for the comparison is the existing loop over `golden_cases`. It already loads each design and passes the file to `read_jedec_strictly`. I keep the bytes in a variable, compare them with the file written from `compiled_contents`, and then give the same bytes to the strict reader. Every later expectation about pins and fuse count therefore holds for both files, and I do not have to repeat those expectations for the second overload.

I considered a separate test that reads the second file strictly and checks each of its fields again. It would duplicate the whole list of expectations, and it would still miss a difference the strict reader does not report, such as the order of two fields. Byte equality is both shorter and stronger, because the first file is already held to the strict frame.

The notes need some care. `StandardJedecNotes` holds two `std::string_view` members, while `first_header_line` returns a `std::string`. The helper `standard_from_contents` therefore stores the line in a named local before it builds the notes, so it is plain that the view refers to a living string. The helper also gives the four comparisons one common way of choosing the notes.

The second gap is the round trip. A standard file should hold all the fuses of its device, so reading it with `read_jedec` and writing the contents again with the same notes should give the same file. I pass `nullptr` for the device in that test, because the declaration says the device then follows from the fuse count. The test also checks that the device found is the one the design was loaded for, that the form is `standard_file`, and that the security flag survives.

The round trip tests two pieces of code against each other, so a matching mistake in reader and writer could cancel out. That is acceptable here, because the golden loop compares the written fuses with those of the expected `jedec.out`. If the writer is anchored there and the round trip returns the same bytes, the reader cannot have lost or moved a fuse unnoticed. When reading fails, the assertion prints the line and message from `JedecError`, which is more useful than a bare false.

The third gap is what only the contents overload can express. Its design line may be empty, and the declaration says that there is then no design note. For `z40_dense` with the program string `zedrax 9.8.7`, the expected notes are exactly `zedrax 9.8.7` and `40-PIN DEVICE, PART TYPE 57K09`. Under the present tests, a writer that left a stray `DESIGN: ` note in that case would pass, since the notes there are only compared for designs with their header line. The new expectation fails on such a third entry.

The security flag also belongs to the contents rather than to a header. I write each of the two dense designs once with the flag false and once with it true, and expect 0 and 1 in `file.security`. Whatever `security_requested` says in the design, one of the two values differs from it, so a writer that took the flag from somewhere else would be caught. The fuses must equal those of the J file both times, which shows that the flag does not disturb the fuse list.

The header text test needs the same treatment, because its input is the most likely to separate the two paths. It puts an asterisk, an ETX, an STX, a tab, a carriage return, a DEL and the byte 0xE9 into `line1_text`. Today only the compiled overload sees that text, and the resulting note ends in ` A B   C  D   E`. With the change, the contents overload must give the same bytes from `first_header_line`, so those characters have to be neutralised there as well. I then let `read_jedec` take the file, this time with the device given, and compare the rewritten file.

I do not test what `first_header_line` returns on its own. Whether it trims trailing blanks, or whether the writer does so, is a detail I would have to check, and the tests need not settle it. Going through the function keeps the comparison valid either way, while the final note is still checked exactly as before.

The expected device note is now needed in two tests, so I move its two literal texts into `device_note`. The values stay as they are, and the golden test still builds the design line from the raw header fields by itself, so its expectation does not depend on the code under test. The include of `jedec/jedec_reader.h` is technically redundant, since `jedec/standard_jedec.h` brings it in, but the tests now use `read_jedec` and `compiled_contents` by name and should say where they come from.

@@ -4,12 +4,25 @@
 
 #include "golden/golden_case.h"
 #include "jedec/fuse_list.h"
+#include "jedec/jedec_reader.h"
 #include "jedec/standard_jedec.h"
 #include "support/jedec_reader.h"
 
 namespace {
 
 constexpr const char* program = "zedrax 9.8.7";
+
+// The note that names the device and its part type.
+std::string device_note(const DeviceProfile& device) {
+  return device.pin_count == 84 ? "84-PIN DEVICE, PART TYPE 93K41" : "40-PIN DEVICE, PART TYPE 57K09";
+}
+
+// The standard file written from contents, with the notes that the file of the
+// compiled design with this header bears.
+std::string standard_from_contents(const JedecContents& contents, const DesignHeader& header) {
+  const std::string design_line = first_header_line(header);
+  return standard_jedec(contents, {program, design_line});
+}
 
 // Every golden fuse map: a file the strict reader takes, with the device's counts,
 // the security field of the header, and the very fuses of the programs' J file.
@@ -19,7 +32,11 @@
   for (const char* name : golden_cases) {
     SCOPED_TRACE(name);
     auto c = load_golden(name);
-    StrictJedec file = read_jedec_strictly(standard_jedec(*c->device, c->header, c->fuses, program));
+    const std::string bytes = standard_jedec(*c->device, c->header, c->fuses, program);
+    // What the compiled map holds, written as contents, is byte for byte the same file.
+    EXPECT_EQ(standard_from_contents(compiled_contents(*c->device, c->fuses, c->header.security_requested), c->header),
+              bytes);
+    StrictJedec file = read_jedec_strictly(bytes);
     ASSERT_EQ(file.problem, "");
     bool big = c->device->pin_count == 84;
     EXPECT_EQ(file.pins, big ? 84 : 40);
@@ -31,9 +48,43 @@
     std::string line1 = std::string(c->header.family_code, 3) + std::string(c->header.part_type, 5) +
                         std::string(c->header.line1_text, 72);
     line1.erase(line1.find_last_not_of(' ') + 1);
-    std::vector<std::string> notes{program, big ? "84-PIN DEVICE, PART TYPE 93K41" : "40-PIN DEVICE, PART TYPE 57K09",
-                                   "DESIGN: " + line1};
+    std::vector<std::string> notes{program, device_note(*c->device), "DESIGN: " + line1};
     EXPECT_EQ(file.notes, notes);
+  }
+}
+
+// A standard file holds every fuse of its device: read back without naming the
+// device, and written again with the same notes, it is the same file.
+TEST(StandardJedec, ReadBackAndWrittenAgainIsTheSameFile) {
+  for (const char* name : golden_cases) {
+    SCOPED_TRACE(name);
+    auto c = load_golden(name);
+    const std::string bytes = standard_jedec(*c->device, c->header, c->fuses, program);
+    JedecRead read = read_jedec(bytes, nullptr);
+    ASSERT_TRUE(read.ok) << "line " << read.error.line << ": " << read.error.message;
+    EXPECT_EQ(read.contents.device, c->device);
+    EXPECT_TRUE(read.contents.form == JedecForm::standard_file);
+    EXPECT_EQ(read.contents.security, c->header.security_requested);
+    EXPECT_EQ(standard_from_contents(read.contents, c->header), bytes);
+  }
+}
+
+// Contents without a design line: the file has no design note. The security
+// field is that of the contents, and the fuses are the same with either value.
+TEST(StandardJedec, ContentsWithoutADesignLine) {
+  for (const char* name : {"z40_dense", "z84_dense"}) {
+    SCOPED_TRACE(name);
+    auto c = load_golden(name);
+    const std::vector<int> fuses = j_file_fuses(golden_expected(name, "jedec.out"));
+    const std::vector<std::string> notes{program, device_note(*c->device)};
+    for (bool security : {false, true}) {
+      JedecContents contents = compiled_contents(*c->device, c->fuses, security);
+      StrictJedec file = read_jedec_strictly(standard_jedec(contents, {program, {}}));
+      ASSERT_EQ(file.problem, "");
+      EXPECT_EQ(file.security, security ? 1 : 0);
+      EXPECT_EQ(file.fuses, fuses);
+      EXPECT_EQ(file.notes, notes);
+    }
   }
 }
 
@@ -44,12 +95,18 @@
   std::memset(c->header.line1_text, ' ', 72);
   std::memcpy(c->header.line1_text, " A*B \x03 C\x02\tD\r\x7f\xe9" "E", 15);
   std::string bytes = standard_jedec(*c->device, c->header, c->fuses, program);
+  EXPECT_EQ(standard_from_contents(compiled_contents(*c->device, c->fuses, c->header.security_requested), c->header),
+            bytes);
   StrictJedec file = read_jedec_strictly(bytes);
   ASSERT_EQ(file.problem, "");
   std::string line1 = std::string(c->header.family_code, 3) + std::string(c->header.part_type, 5) + " A B   C  D   E";
   ASSERT_EQ(file.notes.size(), 3u);
   EXPECT_EQ(file.notes[2], "DESIGN: " + line1);
   for (char byte : bytes) EXPECT_TRUE(byte >= 0 && byte < 127) << static_cast<int>(byte);
+  // The program's own reader takes the file too, and writing it again changes nothing.
+  JedecRead read = read_jedec(bytes, c->device);
+  ASSERT_TRUE(read.ok) << "line " << read.error.line << ": " << read.error.message;
+  EXPECT_EQ(standard_from_contents(read.contents, c->header), bytes);
 }
 
 // The C field: fuse 0 is the lowest bit of the first 8-bit word; a last,
